When the player presses Asignar in the other-competitions dialog, the dialog closes as if everything went well even when the matchday file could not be written. The ticks are then lost at the next load without a word, while the matchday in memory keeps flags that the file does not have.

A failed save should be told to the player with its reason, for a quiniela and for a quinigol alike. The matchday in memory should go back to the flags it had, and the dialog should then close answering Cancel instead of OK. A successful save behaves as it does today.

BtAsignarClick copies the ticks into the model and then calls Quiniela->Guardar() or JornadaQuinigol->GuardarJornada(). Both functions return a bool that is false when the file could not be written, and the handler drops that value in both branches. Whatever happened on disk, it restores the cursor, lets clicks through again and ends in Cerrar(mrOk).

The result is wrong in two ways. The player believes the ticks are kept, although the next load of the matchday reads the older file. The caller also gets mrOk and goes on with an object whose flags differ from the saved ones. That object belongs to the caller, so the mismatch outlives the dialog.

Take a quiniela where match 7 has both flags at 0, and the player ticks its home box on a full disk. Under the present lines slot 13 becomes 1 in memory, Guardar() returns false, and exec() still answers 1, which is mrOk. Under the new lines slot 13 becomes 1, the save fails, slot 13 goes back to 0, the player reads the reason, and exec() answers 2, which is mrCancel.

The quinigol goes the same way with its own numbering. Match 4 is read from row 8 and written to slots 7 and 8. If slot 8 holds 1 and the player unticks the visitor, a failed GuardarJornada() today leaves slot 8 at 0 while the file still has 1. With the change, slot 8 returns to 1 before the dialog closes.

To put the flags back I need their values from before the copy, so the handler reads them all into a local array first. The array has 31 entries because a quiniela has 15 matches, hence 30 team slots counted from 1, and entry 0 stays unused. A quinigol uses entries 1 to 12. I keep the stored byte and not a bool, so a flag that holds some other non-zero value comes back exactly as it was. Restoring every slot matters too, because a match that is not offered has its boxes unticked, and the copy clears its flags even though the player never touched them.

An alternative is to reread the matchday file after a failure. That would replace far more of the caller's object than these flags, and it would depend on the same disk that has just refused a write. Saving first and touching the model afterwards is not possible either, because the save functions write what the model holds. Copying the flags aside is small and cannot fail.

I considered leaving the dialog open after the message, so that the ticks would survive for another try. In this use Asignar is the button that closes the dialog, and the class closes neither on Escape nor on a close request. On a disk that stays unwritable, the player would then be stuck in a modal window. Offering a second button means finding room for it in the grid, which is a layout matter of its own. Closing with mrCancel gives the result its usual meaning, that nothing was changed, and the player can open the dialog again once the cause is gone. The price is that the ticks have to be made again.

The reason shown comes from UltimoError(), which both model classes provide as the text for the caller to show. I do not want the player to face an empty box if a failing path leaves no text, so a fixed sentence, kSinGuardar, takes its place in that case. GuardarCompeticiones can therefore use an empty string to mean success, and the handler needs only that one value to decide what to do.

The order of the last steps matters. The flags go back while clicks are still held, then the wait cursor is removed and ClicsPermitidos is true again, and only then does Aviso open its box. Showing the box earlier would leave an hourglass over a message that waits for the player. Cerrar comes after the box, so the box still has a live dialog as its parent, and the hook is taken off on this path just as on the successful one.

The flags are now read in the fill and in the handler, and written both in the copy and in the restore. Each of these accesses has to choose between two classes with different function names and index types. I put that choice into LeerOtraCompeticion and EscribirOtraCompeticion, and the fill uses the first of them as well. Its two expressions keep their meaning, since they still compare the same slots 2m - 1 and 2m with 0. The functions are local to this source file and use public members of the dialog, so the class declaration stays as it is.

One case remains imperfect. The file layer can report a failure when the new file is already in place but its folder could not be synced. If the matchday save goes through that layer, as it probably does, the file then holds the new flags while memory holds the old ones. The player has still been told that the save failed, and the next successful Asignar writes the file again, so I accept this.

A test should make the write fail for each of the two models, with a subclass that records Aviso. It should check that one non-empty message arrives, that result() is mrCancel, and that every team slot has its earlier value, including a flag that was set on a match not offered. A companion case with a working folder should check that no message arrives, that result() is mrOk, and that the ticks are found after loading the matchday again. For callers the visible differences are mrCancel where a failed save used to give mrOk, and an object that then has its former flags back.

@@ -4,8 +4,9 @@
  * quinigol are ticked as having played in other competitions. Each constructor has Construir build
  * a shared set of mostly hidden widgets, then places and shows those its use needs. In the grid
  * use ClicsPermitidos gates the mouse through an application hook, and the ticks reach the model
- * when Asignar is pressed. The button handlers end in Cerrar, which takes the hook off and gives
- * exec() its result.
+ * when Asignar is pressed; if they cannot be saved, the player is told why and the model gets its
+ * former flags back. The button handlers end in Cerrar, which takes the hook off and gives exec()
+ * its result.
  */
 #include "app/Comodin.h"
 #include "app/ComodinPiezas.h"
@@ -35,6 +36,9 @@
 
 namespace {
 const QColor kAzulEnlace(0, 0, 255);
+
+// Shown when a save of the other competitions fails and the model gives no reason of its own.
+const char* const kSinGuardar = "No se han podido guardar las competiciones de la jornada.";
 
 // The button starts hidden at the parent's origin, so each use has to move and show the ones it
 // wants. Auto-default is off, which keeps QDialog from choosing a button for Enter by itself;
@@ -301,6 +305,39 @@
 // ---------------------------------------------------------------------------
 // Other competitions
 
+namespace {
+
+// The flag of one team, as stored, in the model the dialog was opened on. Teams count from 1: match
+// m has its home team in slot 2m - 1 and its visitor in slot 2m.
+std::uint8_t LeerOtraCompeticion(const TFComodin& d, int equipo)
+{
+    if (d.EsQuiniela)
+        return std::uint8_t(d.Quiniela->OtraCompeticion(std::int16_t(equipo)));
+    return d.JornadaQuinigol->GetOtraCompeticion(short(equipo));
+}
+
+void EscribirOtraCompeticion(TFComodin& d, int equipo, std::uint8_t valor)
+{
+    if (d.EsQuiniela)
+        d.Quiniela->PonerOtraCompeticion(std::int16_t(equipo), valor);
+    else
+        d.JornadaQuinigol->SetOtraCompeticion(short(equipo), valor);
+}
+
+// Writes the matchday file of that model. Empty when it was saved, else the reason to show.
+std::string GuardarCompeticiones(TFComodin& d)
+{
+    const bool guardado = d.EsQuiniela ? d.Quiniela->Guardar() : d.JornadaQuinigol->GuardarJornada();
+    if (guardado)
+        return std::string();
+    const std::string motivo = d.EsQuiniela ? d.Quiniela->UltimoError() : d.JornadaQuinigol->UltimoError();
+    if (motivo.empty())
+        return kSinGuardar;
+    return motivo;
+}
+
+} // namespace
+
 TFComodin::TFComodin(QWidget* owner, TQuiniela* quiniela, const std::uint8_t* tabla, int left, int top)
     : QDialog(owner)
 {
@@ -363,10 +400,8 @@
         if (ofrecido) {
             // The model numbers teams, not matches: match m has its home team in slot 2m - 1 and
             // its visitor in slot 2m, so match 7 reads slots 13 and 14.
-            const bool local = EsQuiniela ? Quiniela->OtraCompeticion(std::int16_t(2 * m - 1)) != 0
-                                          : JornadaQuinigol->GetOtraCompeticion(short(2 * m - 1)) != 0;
-            const bool visitante = EsQuiniela ? Quiniela->OtraCompeticion(std::int16_t(2 * m)) != 0
-                                              : JornadaQuinigol->GetOtraCompeticion(short(2 * m)) != 0;
+            const bool local = LeerOtraCompeticion(*this, 2 * m - 1) != 0;
+            const bool visitante = LeerOtraCompeticion(*this, 2 * m) != 0;
             CEncL[r]->setChecked(local);
             CEncF[r]->setChecked(visitante);
         } else {
@@ -420,32 +455,42 @@
 
 // Copies the ticks into the model with the same row and slot numbering as the fill, then saves it
 // before closing with mrOk. For a quinigol, match 4 is read from row 8 and written to slots 7 and
-// 8. Clicks are held back until the save has returned.
+// 8. Clicks are held back until the save has returned. When the save fails, the model gets back the
+// flags it had, the player is told the reason and the dialog closes with mrCancel: as after any
+// cancel, nothing has changed for the caller.
 void TFComodin::BtAsignarClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ClicsPermitidos = false;
     const int partidos = EsQuiniela ? 15 : 6;
+    // The flags as they stand, to put back if the file cannot be written. Entry 0 is not used, as
+    // the teams count from 1.
+    std::array<std::uint8_t, 31> previas{};
+    for (int e = 1; e <= 2 * partidos; ++e)
+        previas[std::size_t(e)] = LeerOtraCompeticion(*this, e);
     // Every team slot is written from its box: a match not offered has its
     // boxes greyed and unticked, so its flags are stored cleared.
     for (int m = 1; m <= partidos; ++m) {
         const int r = EsQuiniela ? m : 2 * m;
         const std::uint8_t l = CEncL[r]->isChecked() ? 1 : 0;
         const std::uint8_t f = CEncF[r]->isChecked() ? 1 : 0;
-        if (EsQuiniela) {
-            Quiniela->PonerOtraCompeticion(std::int16_t(2 * m - 1), l);
-            Quiniela->PonerOtraCompeticion(std::int16_t(2 * m), f);
-        } else {
-            JornadaQuinigol->SetOtraCompeticion(short(2 * m - 1), l);
-            JornadaQuinigol->SetOtraCompeticion(short(2 * m), f);
-        }
-    }
-    if (EsQuiniela)
-        Quiniela->Guardar();
-    else
-        JornadaQuinigol->GuardarJornada();
+        EscribirOtraCompeticion(*this, 2 * m - 1, l);
+        EscribirOtraCompeticion(*this, 2 * m, f);
+    }
+    const std::string error = GuardarCompeticiones(*this);
+    if (!error.empty()) {
+        for (int e = 1; e <= 2 * partidos; ++e)
+            EscribirOtraCompeticion(*this, e, previas[std::size_t(e)]);
+    }
     QApplication::restoreOverrideCursor();
     ClicsPermitidos = true;
+    if (!error.empty()) {
+        // The dialog does not stay open for another try: Asignar is its only way out in this use,
+        // and while the disk refuses the file it would never close.
+        Aviso(error);
+        Cerrar(mrCancel);
+        return;
+    }
     Cerrar(mrOk);
 }
 
